The test for link-safe writes says that no temporary file is left, but it only notices leftovers whose names begin with one particular prefix. A temporary file with any other name stays in the folder and the test still passes. The test should fail on any unexpected entry directly in its folder after the successful and failed writes, because leaving nothing behind is part of what `replaceFile` promises.

The end of the test walks the fixture's folder with `readdir` and adds one to `entries` for each name whose first eight characters are `.import-`, then expects the count to be 0. That assumes temporary files carry this prefix, and the test never establishes it. `replaceFile` is declared in `base/platform`, and its temporary file comes from `createFileBeside`, whose documentation promises a new file beside the path but no particular name. If the prefix differs from the one in the loop, or changes some day, the count is 0 whatever happens and the check proves nothing.

Take a failed write over `taken` that leaves `.dem-a1b2` in the folder. At present `strncmp` returns a nonzero value for it, `entries` stays 0 and the test passes. With the whole folder compared, the listing holds `.dem-a1b2`, `dem.ini`, `taken` and `target` where only the last three are expected, so the test fails and prints the extra name. A leftover called `.import-a1b2` fails under both versions, but today the failure shows only the count 1, while the new one shows the name.

I could replace the prefix with the one that `createFileBeside` uses now, but that would tie the test to a private detail and let the same gap return. The test knows which entries it made itself: the link's old target, `dem.ini` and the folder `taken`. An exact comparison against those three names needs no knowledge of temporary names. It also catches a name that has disappeared, such as `dem.ini` itself, which a count of leftovers cannot see. I use `std::set<std::string>` because `readdir` gives no order, and a set makes the comparison independent of it. This needs the `<set>` header.

The listing belongs in the fixture beside `contents`, since it reads the same `dir`. It has to skip `.` and `..`, and it must keep hidden names, because a temporary file may well start with a point. The present loop also hands the result of `opendir` straight to `readdir`, so a folder that cannot be opened would mean a null pointer there. The helper returns a value, so a fatal `ASSERT_` cannot be used in it. It records a failure with `ADD_FAILURE` and returns the empty set instead, and the comparison then fails as well. The listing does not look inside subfolders, which suits files created beside their target.

The check stays after the last failed write, so a leftover from a successful write shows as well as one from a failed write. The declared contract of `replaceFile` says that nothing is left behind when a step fails, and a successful write renames its temporary file over the path, so the three names are what the program should leave today. The writes and the expectations on their results stay as they are; only the judgement of what remains in the folder becomes stricter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -789,6 +790,22 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every name directly in the folder but "." and "..", hidden ones too. A folder that cannot
+    // be opened fails the test.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        DIR* folder = opendir(dir);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(folder);
+        return found;
+    }
     char dir[64];
 };
 
@@ -850,14 +867,11 @@
     EXPECT_FALSE(replaceFile(path("no-such-folder/dem.ini").c_str(), "A", 1));
     ASSERT_EQ(mkdir(path("taken").c_str(), 0700), 0);
     EXPECT_FALSE(replaceFile(path("taken").c_str(), "A", 1));
-    // The count comes after two successful writes and two failed ones, so a leftover of either
-    // kind shows.
-    int entries = 0;
-    DIR* folder = opendir(dir);
-    while (dirent* entry = readdir(folder))
-        entries += strncmp(entry->d_name, ".import-", 8) == 0;
-    closedir(folder);
-    EXPECT_EQ(entries, 0) << "no temporary file is left";
+    // The listing comes after two successful writes and two failed ones, so a leftover of either
+    // kind shows. The whole folder is compared with what this test put there, since the name of a
+    // temporary file is replaceFile's own affair.
+    const std::set<std::string> expected = {"dem.ini", "taken", "target"};
+    EXPECT_EQ(names(), expected) << "no temporary file is left";
 }
 
 // orientTexture copies textureRead into importTexture with the rows or columns turned, moving
